The device detection code is harder to follow than it needs to be. The debounced start, the time-out and the retry each spell out the same weak-pointer guard around delayed work. The identity reply handler mixes the decoding of the revision characters with changes to the model's state. Please simplify this, so that the guard for delayed work and the reading of the revision are each stated once and the handler is shorter. Also drop the unused `<cctype>` include. Delays, conditions, version texts, firmware numbers and status messages must stay exactly as they are.

Three places here schedule work on the main queue for later. `scheduleDetect` waits `kDetectDebounce` before it calls `startDetect`. The block that arms the time-out waits `kDetectTimeout` before it calls `detectTimedOut`. The end of `detectTimedOut` waits `kDetectRetry` before it possibly starts another detection. Each of them calls `asyncAfter` on the shared queue with a lambda that captures a `weak_ptr`, locks it and continues only if the model still exists.

That repetition matters because the guard is a lifetime rule and not just boilerplate. If one copy captured `this` or a `shared_ptr`, the result would be a dangling call or a model kept alive by its own timer. At present a reader has to check the rule three times, in three slightly different spellings: two lock inside the `if`, while the retry locks first and then tests the pointer together with `connected`. I want the rule stated once, so that each timer shows only its delay and its step.

The second knot is `handleIdentityReply`. It tests the reply's length and bytes 5 to 7, ends the detection, and then collects the revision characters from bytes 10 to 13 into two strings. From those strings it derives a version text and an optional firmware number. All of this is pure computation on the bytes, yet it sits between calls that change published fields and cancel timers. Part of it already lives in `versionText`, so understanding one revision means reading two places.

For the timers I add a small function, `afterDelay`, in the anonymous namespace. It takes the model, a delay in seconds and a step, and it returns the `WorkItem` that `asyncAfter` gives back. The step is a plain function pointer taking `RemoteModel&`. Lambdas without captures convert to it, so no template is needed, and a step cannot capture `this` by accident. The lambdas are written inside member functions, so the one that calls `detectTimedOut` keeps its access to that private member.

I considered a helper that also cancels the old item and stores the new one, because two of the three places cancel just before they assign. The retry does not cancel at that point, however, so such a helper would either add a call there or need an exception. Returning the item leaves cancellation where it stands today. The retry also keeps its own condition: its step still asks whether `connected` is false before it calls `startDetect`. That test belongs to the retry and not to the lifetime guard.

The order of events does not change with this helper. The weak pointer is still taken when the work is scheduled and locked when it runs, and the locked pointer is held while the step executes. A model destroyed in the meantime makes the step do nothing, as it does now. The comment above `scheduleDetect` mentions the weak pointer, which no longer appears in that function, so that sentence moves in substance to the comment on `afterDelay`.

For the revision I replace `versionText` with `readRevision`, which returns a small `Revision` struct holding the version text and the optional firmware number. The loop over bytes 10 to 13 keeps its mask of `0x7F` and its digit test. The version starts as the trimmed text and is replaced by the dotted form when there are at least three digits, which is the same boundary as the present `digits.size() < 3`. The firmware is still set only when there is a digit, because `std::stoll` throws on an empty string.

One detail can go completely. The present code passes `digits.substr(0, 18)` to `std::stoll`, which looks like protection against overflow. The loop reads exactly four characters, so `digits` never holds more than four, and the substring is always the whole string. Passing `digits` directly gives the same number and no longer suggests that a long input is possible.

Take the revision characters "0120". The present lines build `revision` and `digits` as "0120"; `versionText` returns "01.20" and `std::stoll` gives 120. `readRevision` collects the same four characters, finds four digits, joins "01" and "20" with a dot and parses 120. With " 213", the leading space goes into the text but not into the digits, so both forms give version "2.13" and firmware 213.

The short cases deserve the same check. For "v2  " there is one digit, so the present code returns the trimmed text "v2" as the version and 2 as the firmware. The new function starts from "v2", skips the dotted form because there are fewer than three digits, and also sets 2. For "BETA" there are no digits: the version is "BETA" and the firmware stays empty in both. In the handler, a structured binding introduces `version` and `firmware` under the names they already have, so the rest of the function can go on using them.

The test that decides whether a reply fits becomes `fitsIdentityReply`, next to `kIdentityReplyLength`. It is the exact negation of the present condition: at least 15 bytes, with 0x10, 0x06 and 0x00 at positions 5, 6 and 7. The length is still compared first, so a short reply is never indexed. A reply of 14 bytes is refused before and after, and so is one with 0x11 at position 5. The handler then says in one line what the comment above it already describes, and the branch for a reply that does not fit is untouched.

The `<cctype>` include has no remaining purpose, since digits are recognised by comparing with '0' and '9'. The types that the new functions need, `foundation::WorkItem`, `std::optional` and `RemoteModel::Bytes`, come with the model's header. No declaration outside this file has to change, because the helpers are local to it and the member functions keep their signatures. Callers such as the settings code, which calls `scheduleDetect` when a channel or endpoint changes, are not affected.

The existing detection tests already feed `handleIdentityReply` with revisions such as "0120" and "Q100", so they cover the dotted form through the public interface. Worth pinning down besides that are a revision with one or two digits, one with none, and replies of 14 and 15 bytes. For the timers, the virtual clock of `MainQueue` allows a test to release the model while each item is pending and then advance past its due time. It can also check that a retry does nothing once `connected` has become true.

@@ -4,8 +4,6 @@
 
 #include "foundation/MainQueue.h"
 #include "model/RemoteModelSupport.h"
-
-#include <cctype>
 
 namespace {
 
@@ -17,22 +15,55 @@
 // Covers each index read from the reply; the highest is 13, the last revision character.
 constexpr std::size_t kIdentityReplyLength = 15;
 
-// "0120" -> "01.20", "100" -> "1.00"; fewer than three digits: the text trimmed.
-std::string versionText(const std::string& revision, const std::string& digits) {
-    if (digits.size() < 3) return remotemodel::trimmed(revision);
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+// Whether the reply is long enough and holds the expected bytes 5 to 7.
+bool fitsIdentityReply(const RemoteModel::Bytes& bytes) {
+    return bytes.size() >= kIdentityReplyLength && bytes[5] == 0x10 && bytes[6] == 0x06 &&
+           bytes[7] == 0x00;
+}
+
+// What the four revision characters of a fitting reply tell.
+struct Revision {
+    std::string version;
+    std::optional<std::int64_t> firmware; // none without a digit
+};
+
+// All four characters go into `text`, only the digits into `digits`: " 213" gives version 2.13
+// and firmware 213, "0120" gives 01.20 and 120. With fewer than three digits the version is the
+// text trimmed.
+Revision readRevision(const RemoteModel::Bytes& bytes) {
+    std::string text;
+    std::string digits;
+    for (std::size_t i = 10; i <= 13; ++i) {
+        const char c = static_cast<char>(bytes[i] & 0x7F);
+        text.push_back(c);
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    Revision revision{remotemodel::trimmed(text), std::nullopt};
+    if (digits.size() >= 3)
+        revision.version =
+            digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+    // std::stoll throws on an empty string, so without digits the firmware stays unset.
+    if (!digits.empty()) revision.firmware = std::stoll(digits);
+    return revision;
+}
+
+// Runs `step` on the model after `delay` seconds, unless the returned item is cancelled first. The
+// weak pointer lets the model go away in the meantime.
+foundation::WorkItem afterDelay(RemoteModel& model, double delay, void (*step)(RemoteModel&)) {
+    return foundation::MainQueue::shared().asyncAfter(
+        delay, [weak = model.weak_from_this(), step] {
+            if (auto target = weak.lock()) step(*target);
+        });
 }
 
 } // namespace
 
 // Each call cancels the one still waiting, so a burst of calls ends in one inquiry 0.3 s after the
-// last of them. The weak pointer lets the model go away in the meantime.
+// last of them.
 void RemoteModel::scheduleDetect() {
     pendingDetect_.cancel();
-    std::weak_ptr<RemoteModel> weak = weak_from_this();
-    pendingDetect_ = foundation::MainQueue::shared().asyncAfter(kDetectDebounce, [weak] {
-        if (auto model = weak.lock()) model->startDetect();
-    });
+    pendingDetect_ =
+        afterDelay(*this, kDetectDebounce, [](RemoteModel& model) { model.startDetect(); });
 }
 
 void RemoteModel::startDetect() {
@@ -50,9 +81,8 @@
         // restarts.
         if (!model || !model->detecting.get()) return;
         model->detectTimeout_.cancel();
-        model->detectTimeout_ = foundation::MainQueue::shared().asyncAfter(kDetectTimeout, [weak] {
-            if (auto m = weak.lock()) m->detectTimedOut();
-        });
+        model->detectTimeout_ =
+            afterDelay(*model, kDetectTimeout, [](RemoteModel& m) { m.detectTimedOut(); });
     });
 }
 
@@ -80,18 +110,15 @@
         status.set(text);
     }
     connected.set(false);
-    std::weak_ptr<RemoteModel> weak = weak_from_this();
-    retryDetect_ = foundation::MainQueue::shared().asyncAfter(kDetectRetry, [weak] {
-        auto model = weak.lock();
-        if (model && !model->connected.get()) model->startDetect();
+    retryDetect_ = afterDelay(*this, kDetectRetry, [](RemoteModel& model) {
+        if (!model.connected.get()) model.startDetect();
     });
 }
 
 // A reply that does not fit leaves `detecting` and the time-out alone, so a fitting one can still
 // arrive in time. A fitting reply is taken even when no detection is running.
 void RemoteModel::handleIdentityReply(const Bytes& bytes) {
-    if (bytes.size() < kIdentityReplyLength || bytes[5] != 0x10 || bytes[6] != 0x06 ||
-        bytes[7] != 0x00) {
+    if (!fitsIdentityReply(bytes)) {
         if (detecting.get())
             status.set("Device inquiry answered by something that is not a Matrix");
         return;
@@ -101,19 +128,7 @@
     connected.set(true);
     retryDetect_.cancel();
 
-    std::string revision;
-    std::string digits;
-    // All four characters go into `revision`, only the digits into `digits`: " 213" gives version
-    // 2.13 and firmware 213.
-    for (std::size_t i = 10; i <= 13; ++i) {
-        const char c = static_cast<char>(bytes[i] & 0x7F);
-        revision.push_back(c);
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    const std::string version = versionText(revision, digits);
-    std::optional<std::int64_t> firmware;
-    // std::stoll throws on an empty string, so without digits the firmware stays unset.
-    if (!digits.empty()) firmware = std::stoll(digits.substr(0, 18));
+    auto [version, firmware] = readRevision(bytes);
 
     std::string device;
     std::string nameOfDevice;
